When the fuzz tools write clipboard text as a line, tabs, carriage returns and NUL bytes come out as hex escapes (\x09, \x0D, \x00), although the reader already accepts \t, \r and \0. A pasted table row or a Windows line end is therefore hard to recognise in a finding. Please write these three bytes in their short form, as line feed and backslash already are. Other control bytes and bytes from 0x7F up keep the \xHH form. Lines saved with the hex spelling must still read as they do today, and any text must still read back byte for byte.

The two halves of the clipboard escaping do not speak quite the same language. UnescapeClipText has cases for n, r, t, 0 and the backslash, plus the \xHH form. EscapeClipText gives a short form only to the backslash and the line feed. A tab, a carriage return and a NUL all satisfy byte < 0x20, so they fall into the hex branch and are written with two digits. Nothing is lost, because the reader understands hex as well, but the writer ignores three spellings that the reader has.

This matters because the fuzz inputs are meant to be readable key sequences, and engine_fuzz.cpp calls EscapeClipText on the clip text of a step. Tabs and carriage returns are just what real clipboard text contains: a tab between two cells, a carriage return before a line feed. Those are the bytes a person reading a finding most wants to recognise at a glance.

Take the text made of 1, a tab, 2, a carriage return and a line feed. The present lines turn it into 1\x092\x0D\n, and then ClipToken makes the token of it. The run \x092 is awkward, since the reader has to remember that the escape ends after two digits and that the 2 is data. With the short forms the same text becomes 1\t2\r\n, which reads at once as two cells and a Windows line end.

The smallest solution is three more else-if branches in EscapeClipText. I decide against it because it keeps two hand-written lists of the same pairs, one in the switch and one in the if chain, and that arrangement is how the two came to differ. The comment at the top of the file asks that escaping and unescaping stay a matching pair, so I prefer one table, kShortEscapes, that holds each letter with its byte. UnescapeClipText looks an entry up by letter, and EscapeClipText looks one up by byte.

A table can still be wrong in ways that break the round trip. If two entries shared a letter, the second could be written but would read back as the byte of the first. If two shared a byte, one of them would never be written. An entry with the letter x would hide the hex form from the reader. All three mistakes can be detected during compilation, so I make both lookups constexpr and add a static_assert that each entry is found by its own letter and its own byte, and that no letter is x. It costs nothing at run time and protects whoever adds an entry later.

With the table in place, the switch in UnescapeClipText has only the hex case and the default left, and the hex case reaches the default through a fallthrough when its digits are bad. An if chain says this more directly: first a short escape, then a complete hex escape, and otherwise a backslash that stands for itself. The index arithmetic needs care here. At present the hex case adds 2, the shared ++i adds 1 and the loop adds 1, which makes the four characters of the escape. Without the shared increment, the hex branch has to add 3 itself, and a short escape has to add 1.

The last branch must leave the index alone. Today the continue skips the shared increment, so the character after an unknown backslash is read again as ordinary text. In the chain the same effect comes from appending the backslash and doing nothing else. So \q still reads as a backslash and a q. An incomplete \x4 at the end of the input still reads as those three characters, because i + 3 < escaped.size() is false there. A lone backslash at the very end is caught before any of this by the test on i + 1.

The NUL deserves a second look, because in C a \0 followed by digits is an octal escape. The reader here has no such rule: it takes exactly one character after the backslash. A NUL followed by the digit 1 is written as \x001 today and will be written as \01, and the reader turns that into a NUL and then a 1. I put this in a comment beside the table, since someone used to C literals could misread it.

The backslash has to be in the table too, and not only for tidiness. If the text itself holds a backslash followed by a t, writing it unchanged would make it come back as a tab, and this danger now covers t, r and 0 as well as n on the writing side. The lookup by byte doubles the backslash, so that text becomes \\t. The reader consumes the first two characters as one backslash and then takes the t as ordinary text.

What a caller notices is limited to the text that EscapeClipText returns for those three bytes, which is shorter than before. The hex branch still takes the remaining control bytes and everything from 0x7F up, so \x01 and \xFF are spelled as they are now. UnescapeClipText gives the same result for every input, including saved lines that contain \x09, \x0D or \x00, so existing inputs keep their meaning.

One thing still has to be checked: whether anything compares the escaped form with a fixed string containing one of the three hex spellings. The reader test builds a line from EscapeClipText(all + "\\n"), which is probably a round trip over all byte values and so should not depend on the spelling. The only new dependency is the standard header array, for the table.

A test should pin down the exact written form of a tab, a carriage return and a NUL, with the NUL followed by a digit. It should also check that a neighbouring control byte such as 0x01 stays in hex, and that a literal backslash followed by t survives the round trip. On the reading side, \x09 and \t should both give a tab, while \q and a cut-off \x4 should come back unchanged.

@@ -3,10 +3,11 @@
  * from the form a line can carry. StepReader::Next moves its offset past a line before
  * interpreting it, trying a clipboard line first, then the tick, then a command name, and last a
  * hash that picks a command. Escaping and unescaping must stay a matching pair, so that a text
- * written as a line reads back byte for byte.
+ * written as a line reads back byte for byte; both take the short escapes from kShortEscapes.
  */
 #include "step_reader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "key_token.h"
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kTick = "tick";
+
+// An escape of two characters: a backslash and the letter that names the byte.
+struct ShortEscape {
+    char letter;
+    char byte;
+};
+
+// Unlike in C, \0 takes no further digits: \01 is a NUL and the digit 1.
+constexpr std::array<ShortEscape, 5> kShortEscapes = {{
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'0', '\0'},
+    {'\\', '\\'},
+}};
+
+// nullptr when no short escape has this letter.
+constexpr const ShortEscape* FindEscapeByLetter(char letter) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
+
+// nullptr when the byte has no short escape.
+constexpr const ShortEscape* FindEscapeByByte(char byte) {
+    for (const ShortEscape& escape : kShortEscapes)
+        if (escape.byte == byte) return &escape;
+    return nullptr;
+}
+
+constexpr bool ShortEscapesReadBack() {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == 'x') return false;  // taken by \xHH
+        if (FindEscapeByLetter(escape.letter) != &escape) return false;
+        if (FindEscapeByByte(escape.byte) != &escape) return false;
+    }
+    return true;
+}
+static_assert(ShortEscapesReadBack(), "every short escape has a letter and a byte of its own");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,40 +86,20 @@
             continue;
         }
         const char next = escaped[i + 1];
-        switch (next) {
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case '0':
-                text += '\0';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            case 'x':
-                if (i + 3 < escaped.size() && HexValue(escaped[i + 2]) >= 0 &&
-                    HexValue(escaped[i + 3]) >= 0) {
-                    text +=
-                        static_cast<char>(HexValue(escaped[i + 2]) * 16 + HexValue(escaped[i + 3]));
-                    // Skips the two digits; the shared ++i and the loop's own step cover the rest
-                    // of the four characters. \x41 gives 4 * 16 + 1 = 65, the letter A.
-                    i += 2;
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                // The continue skips the shared ++i, so the character after the backslash is read
-                // again as ordinary text and \q stays \q.
-                text += c;  // not an escape: the backslash stands for itself
-                continue;
+        if (const ShortEscape* escape = FindEscapeByLetter(next)) {
+            text += escape->byte;
+            ++i;
+        } else if (next == 'x' && i + 3 < escaped.size() && HexValue(escaped[i + 2]) >= 0 &&
+                   HexValue(escaped[i + 3]) >= 0) {
+            text += static_cast<char>(HexValue(escaped[i + 2]) * 16 + HexValue(escaped[i + 3]));
+            // Skips the x and the two digits; the loop's own step covers the fourth character.
+            // \x41 gives 4 * 16 + 1 = 65, the letter A.
+            i += 3;
+        } else {
+            // Not an escape: the backslash stands for itself. The character after it is read
+            // again as ordinary text, so \q stays \q.
+            text += c;
         }
-        ++i;
     }
     return text;
 }
@@ -89,11 +109,11 @@
     std::string escaped;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Doubled so that a backslash followed by n in the text does not come back as a line end.
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
+        // This doubles a backslash too, so that one followed by n in the text does not come back
+        // as a line end.
+        if (const ShortEscape* escape = FindEscapeByByte(c)) {
+            escaped += '\\';
+            escaped += escape->letter;
         } else if (byte < 0x20 || byte >= 0x7F) {
             escaped += "\\x";
             escaped += kDigits[byte >> 4];
